When glyphs are blended through the scratch bitmap, the visible part of the glyph is never worked out, although the direct DIB route does work it out. A glyph wholly outside the target bitmap still enlarges the scratch bitmap and has every pixel copied. A glyph with a side over 32767 is not drawn at all, even when part of it is on the target. Blended glyphs should be limited to the part that falls on the target, as direct ones are. A glyph wholly outside should leave the reported blend size alone. Glyphs with ordinary sides that touch the target should keep today's pixels and blend sizes.

The two glyph routes treat the edges of the target differently. WriteGlyphToDib adds the viewport origin to the position in int64_t, derives the columns c0 to c1 and rows r0 to r1 that lie on the bitmap, and returns when that range is empty. BlendGlyph has no such step. It sizes the scratch bitmap from image.width and image.rows, copies every pixel of the glyph, and hands the whole rectangle to GdiAlphaBlend, which is left to sort out what is visible.

That has two consequences. A glyph that misses the target still costs a full copy, and it can enlarge a scratch bitmap that only ever grows. In addition, CGdiBitmap::CreateDibSection returns null for a side above 32767, so a glyph beyond that limit hits the early return and disappears, even if some of its columns are on the target. The direct route has no scratch bitmap and so no such limit.

Take a compatible bitmap of 200 x 200, a viewport origin of zero and a glyph of 40000 x 50 at x = -39900, y = 10. At present needW is 40000, creation fails and nothing is drawn. With clipping, c0 is 39900 and c1 is the smaller of 40000 and 200 + 39900, which is 40000, so 100 columns remain. The scratch bitmap then needs only 100 x 100, and the blend covers 100 x 50 pixels at (0, 10).

For the other case, take a 150 x 40 glyph on the same target at x = 2147483647, a value that a saturating RoundToPixel can produce. Today the scratch bitmap becomes at least 150 x 100, 6000 table entries are copied, and that x goes to GdiAlphaBlend. There the rectangle's right edge probably gets computed in 32 bits, which I would rather not depend on. With the int64_t calculation, c1 is far below zero while c0 is 0, so BlendGlyph returns before it touches the scratch bitmap.

The range calculation already exists in WriteGlyphToDib, so I move it into a small helper, ClipGlyph, in the anonymous namespace and call it from both routes. Repeating the four expressions in BlendGlyph would be shorter, but the two routes could then drift apart again. Clipping once in DrawGlyphImage and passing the range on would alter the signatures of two member functions, and those are declared in the header. The direct route keeps the same expressions and the same emptiness test, so its pixels do not change.

The scratch size needs care. Sizing it from the visible part alone would be the tidiest rule, but GetBlendSize exposes the size and the device test reads it. A 150 x 40 glyph hanging over the edge of a small target would then report something other than 150 x 100. I therefore keep the glyph's full side as the required size, and use the visible extent only for a side above 32767. A visible part is never larger than the glyph or the target, so it always fits in whatever the scratch bitmap is asked to hold.

The copy and the blend must move together. Scratch row 0 now receives glyph row r0 and scratch column 0 receives glyph column c0, so the destination has to shift by the same c0 and r0. These offsets apply to logical coordinates, because GdiAlphaBlend adds the origin itself. The origin enters only the range calculation, and the comment in EnterGdiMode has to mention this second use of it. If the DC has no current bitmap there is nothing to blend onto, so BlendGlyph returns in that case too.

Tests should use a compatible bitmap, which takes the blend route. They should pin that a glyph wholly outside leaves GetBlendSize unchanged, and that a 40000-wide glyph shows its last 100 columns in the right place. A glyph crossing the left and top edges under a nonzero viewport origin should match the direct route on a 32-bit DIB within rounding. The existing growth from 100 x 100 to 150 x 100 must still hold.

@@ -12,6 +12,21 @@
 // routes read that table, so it has to be built first. GDI mode stays on from glyph to glyph;
 // LeaveGdiMode gives the DC its earlier clip back and has the drawing surface reload the result.
 constexpr int32_t kBlendMinimum = 100;
+// The longest side CGdiBitmap::CreateDibSection accepts.
+constexpr int32_t kBlendMaximum = 32767;
+
+// Columns c0 to c1 and rows r0 to r1 of a glyph, the ends excluded.
+struct GlyphPart {
+    int64_t c0, r0, c1, r1;
+};
+
+// The part of the glyph at (left, top) that falls on a bitmap; c0 >= c1 or r0 >= r1 when none does.
+// With left = -3 and an image 10 wide on a bitmap 100 wide, columns 3 to 9 remain.
+GlyphPart ClipGlyph(const ZemGlyphImage& image, int64_t left, int64_t top, int32_t width, int32_t height)
+{
+    return GlyphPart{std::max<int64_t>(0, -left), std::max<int64_t>(0, -top),
+                     std::min<int64_t>(image.width, width - left), std::min<int64_t>(image.rows, height - top)};
+}
 
 // dst x (256 - A) >> 8, plus the entry's channel.
 inline uint8_t BlendChannel(uint8_t dst, uint8_t entry, uint32_t alpha)
@@ -40,7 +55,7 @@
         savedDcClip_ = std::move(saved);
     gdiDc_->SelectClipRegion(gdiClip_.get());
     // WriteGlyphToDib addresses pixels itself and so must add the origin that GDI applies to its
-    // own calls.
+    // own calls; BlendGlyph needs it to find the visible part of a glyph.
     gdiDc_->GetViewportOrigin(viewportX_, viewportY_);
     inGdiMode_ = true;
 }
@@ -107,10 +122,7 @@
     gdiDc_->Flush();
     int64_t left = int64_t(x) + viewportX_, top = int64_t(y) + viewportY_;
     int32_t width = dib_.width, height = std::abs(dib_.height);
-    // Clips the glyph to the bitmap in glyph coordinates. With left = -3 and an image 10 wide on a
-    // DIB 100 wide, columns 3 to 9 remain.
-    int64_t c0 = std::max<int64_t>(0, -left), r0 = std::max<int64_t>(0, -top);
-    int64_t c1 = std::min<int64_t>(image.width, width - left), r1 = std::min<int64_t>(image.rows, height - top);
+    const auto [c0, r0, c1, r1] = ClipGlyph(image, left, top, width, height);
     if (c0 >= c1 || r0 >= r1)
         return;
     int32_t bytes = dib_.bitCount / 8;
@@ -161,10 +173,22 @@
 
 void CZemGdipDevice::BlendGlyph(const ZemGlyphImage& image, int32_t x, int32_t y)
 {
-    int32_t needW = std::max(image.width, kBlendMinimum), needH = std::max(image.rows, kBlendMinimum);
+    const CGdiBitmap* target = gdiDc_->CurrentBitmap();
+    if (!target)
+        return;
+    // A glyph wholly outside the target ends here, before the scratch bitmap grows for it.
+    int64_t left = int64_t(x) + viewportX_, top = int64_t(y) + viewportY_;
+    const auto [c0, r0, c1, r1] = ClipGlyph(image, left, top, target->Width(), target->Height());
+    if (c0 >= c1 || r0 >= r1)
+        return;
+    int32_t partW = int32_t(c1 - c0), partH = int32_t(r1 - r0);
+    // The glyph's full side is asked for, unless it is longer than a bitmap can be.
+    int32_t glyphW = image.width > kBlendMaximum ? partW : image.width;
+    int32_t glyphH = image.rows > kBlendMaximum ? partH : image.rows;
+    int32_t needW = std::max(glyphW, kBlendMinimum), needH = std::max(glyphH, kBlendMinimum);
     // The scratch bitmap only grows. A 20 x 30 glyph makes it 100 x 100, and a later 150 x 40
     // glyph makes it 150 x 100.
-    if (!blendBitmap_ || blendBitmap_->Width() < image.width || blendBitmap_->Height() < image.rows) {
+    if (!blendBitmap_ || blendBitmap_->Width() < glyphW || blendBitmap_->Height() < glyphH) {
         if (blendBitmap_) {
             needW = std::max(needW, blendBitmap_->Width());
             needH = std::max(needH, blendBitmap_->Height());
@@ -181,15 +205,15 @@
         blendDc_->SelectBitmap(bitmap.get());
         blendBitmap_ = std::move(bitmap);
     }
-    // Every pixel of the glyph's rectangle is overwritten, so remains of earlier glyphs need no
-    // clearing.
-    for (int32_t r = 0; r < image.rows; ++r) {
-        uint8_t* line = blendBitmap_->Row(r);
-        const uint8_t* src = image.buffer + int64_t(r) * image.pitch;
-        for (int32_t c = 0; c < image.width; ++c)
-            std::copy_n(&glyphTable_[src[c] * 4], 4, line + int64_t(c) * 4);
-    }
-    GdiAlphaBlend(*gdiDc_, x, y, image.width, image.rows, *blendDc_, 0, 0, 255, true);
+    // The visible part goes to the scratch bitmap's top left corner. Every pixel of its rectangle
+    // is overwritten, so remains of earlier glyphs need no clearing.
+    for (int64_t r = r0; r < r1; ++r) {
+        uint8_t* line = blendBitmap_->Row(int32_t(r - r0));
+        const uint8_t* src = image.buffer + r * image.pitch;
+        for (int64_t c = c0; c < c1; ++c)
+            std::copy_n(&glyphTable_[src[c] * 4], 4, line + (c - c0) * 4);
+    }
+    GdiAlphaBlend(*gdiDc_, int32_t(x + c0), int32_t(y + r0), partW, partH, *blendDc_, 0, 0, 255, true);
 }
 
 void CZemGdipDevice::GetBlendSize(int32_t& width, int32_t& height) const
